The clock's tick test proves too little. The activity it runs has a slice length and a remaining slice that are always equal, and it sees one tick that uses nothing up. A tick that counted from the wrong one of the two values would still pass.

The tests should tell the two values apart. They should also cover a slice that runs out while no other activity is ready, ticks while preemption is off, and a tick while no activity runs. In each case the interrupt must still be acknowledged, because a missed acknowledgement would stop the clock.

The weak spot is in the test's own helper class. Flow takes one number, slice, and passes it to both quantum and setQuantum. The first sets the length of every time slice, the second the ticks left of the current one. With both always equal at the start, no test that gives a Flow a single tick can tell which of the two that tick works from.

The existing tick test shows the effect. It builds Flow running(2), calls clock.handle() once and expects getSliceLeft() to be 1. The correct countdown takes the remaining 2 down to 1. A faulty tick that set the remainder to the length minus one would also arrive at 1, because the length is 2 as well. The check holds for both, so it does not establish what the test's name says about the running slice.

If Flow takes the two values separately, the same check starts to discriminate. With Flow running(5, 2), the correct tick still gives 1, while the faulty one gives 4 and fails. I also want to check that getQuantum() is still 5 afterwards, since a tick that wrote to the length would shorten every later slice. The expected remainder stays 1, so the original check is kept as it is and only gains strength from its input.

The second gap is that one tick from 2 never reaches the end of a slice. ActivityScheduler::tick has three other outcomes: it returns at once when no activity is active or when preemption is off, it renews a used-up slice when nothing is ready, and it reschedules when something is. The present test reaches none of them. The boundary matters most here, because Schedulable::tick reports the slice as used up once the decremented value is 0 or less, and a remainder of 2 stops just short of that.

For the renewal I use a length of 3 and a remainder of 2 and let five ticks run. The remainders should be 1, 3, 2, 1, 3. The second tick brings the count to 0 and the slice starts again at 3, so 0 is never seen from outside. An implementation that renewed one tick too early or too late would break the sequence, and so would one that renewed only once. Unequal starting values help here too, because the value after renewal can only come from the length. The loop also checks that scheduler.getActive() is still the same activity, since nobody else could take the processor.

With preemption off, the slice must not move at all. I start with a length of 3 and a remainder of 1, the value where a mistake shows at once: a tick that ignored the setting would use up the slice and renew it to 3. The expected result is 1 after the first tick and 1 after the second. The setting lives in the global scheduler, so it must not leak into other tests. SetUp already constructs a new ActivityScheduler in place, and that constructor turns preemption on. The new tests depend on this, so it deserves a comment there.

The case without an activity is simple but worth having. After SetUp no Flow exists, so getActive() is null, and the tick has nothing to count. What remains observable is the acknowledgement on the ports, plus the fact that the scheduler still has no active activity afterwards. The kernel does get into this state, because the scheduler clears its active activity while it waits for one to become ready, and clock ticks arrive during that wait.

All of these cases need the same port expectation: 0x0B written to 0x20, 0x01 read back, then 0x20 written to 0x20. Today that expectation sits inside the single tick test. Copying it into four tests would be noisy, and leaving it out of the new ones would miss a handler that skips the acknowledgement on some path. I therefore move it into a function that clears the port log, sets the value read from 0x20, delivers one tick and compares the whole log. Since it clears the log every time, a loop of ticks checks each tick separately. It uses the WRITE and READ constants, so it has to stand after them and not in the fixture.

I considered a test of the remaining outcome, where a ready activity takes over. It would go through switchContext onto a second stack, and how the host tests link that function still has to be checked. It also needs an activity that finishes cleanly before its destructor runs. That is a larger piece of work than strengthening the countdown, so I leave it out. For the same reason I do not claim to prove the order in the existing test's name: the log and the slice are both read after handle() has returned, so they show that both happened, but not which came first.

The comment at the top of the file speaks of what one tick does, which becomes too narrow once sequences of ticks and a tick without an activity are covered, so I adjust it. Nothing outside the tests changes. The new expectations follow from the scheduler's tick and from the acknowledgement sequence that the present test already expects, so they should hold for the clock as it stands.

@@ -1,5 +1,6 @@
 // The clock on the fake machine: how it programs the timer for a period, where it registers,
-// and what one tick does. The guardian's registration is recorded instead of performed.
+// and what ticks do, to the running activity's slice and while no activity runs. The
+// guardian's registration is recorded instead of performed.
 #include "thread/Clock.h"
 #include "interrupts/InterruptGuardian.h"
 #include "tests/host/fake/FakeMachineTest.h"
@@ -15,13 +16,15 @@
 
 std::vector<std::pair<Gate*, int>> registrations;
 
+// The flow of the test itself. The length of its slices and the ticks left of the current one
+// are given separately, so that a test can tell which of the two a tick works from.
 class Flow : public Activity
 {
 public:
-    explicit Flow(int slice)
+    Flow(int length, int left)
     {
-        quantum(slice);
-        setQuantum(slice);
+        quantum(length);
+        setQuantum(left);
     }
     void body() override {}
 };
@@ -33,12 +36,25 @@
     {
         FakeMachineTest::SetUp();
         registrations.clear();
+        // No activity runs yet, and preemption is on, whatever the test before has set.
         new (&scheduler) ActivityScheduler();
     }
 };
 
 const bool WRITE = true;
 const bool READ = false;
+
+// One tick, with line 0 in service at the master. Whatever the tick finds at the scheduler, it
+// must end the interrupt: without that the timer's line stays blocked.
+void tickOnce(Clock& clock)
+{
+    fake::clearPortLog();
+    fake::setPortValue(0x20, 0x01);
+    clock.handle();
+    const std::vector<fake::PortAccess> acknowledged = {
+        {WRITE, 0x20, 0x0B}, {READ, 0x20, 0x01}, {WRITE, 0x20, 0x20}};
+    EXPECT_EQ(acknowledged, fake::portLog());
+}
 
 TEST_F(ClockTest, ProgramsTheTimerForItsPeriodRegistersAndOpensLineZero)
 {
@@ -73,14 +89,41 @@
 TEST_F(ClockTest, ATickEndsTheInterruptFirstThenCountsDownTheRunningSlice)
 {
     Clock clock(250);
-    Flow running(2);
-    fake::clearPortLog();
-    fake::setPortValue(0x20, 0x01);
-    clock.handle();
-    const std::vector<fake::PortAccess> acknowledged = {
-        {WRITE, 0x20, 0x0B}, {READ, 0x20, 0x01}, {WRITE, 0x20, 0x20}};
-    EXPECT_EQ(acknowledged, fake::portLog());
+    Flow running(5, 2);
+    tickOnce(clock);
     EXPECT_EQ(1, running.getSliceLeft());
+    EXPECT_EQ(5, running.getQuantum());
+}
+
+TEST_F(ClockTest, ASliceUsedUpWithNobodyReadyStartsAgainAtItsFullLength)
+{
+    Clock clock(250);
+    Flow running(3, 2);
+    for (int left : {1, 3, 2, 1, 3}) {
+        tickOnce(clock);
+        EXPECT_EQ(left, running.getSliceLeft());
+        EXPECT_EQ(&running, scheduler.getActive());
+    }
+}
+
+TEST_F(ClockTest, WithoutPreemptionTicksLeaveTheSliceAlone)
+{
+    scheduler.setPreemptive(false);
+    Clock clock(250);
+    // The last tick of the slice: counting it would renew the slice to 3.
+    Flow running(3, 1);
+    tickOnce(clock);
+    EXPECT_EQ(1, running.getSliceLeft());
+    tickOnce(clock);
+    EXPECT_EQ(1, running.getSliceLeft());
+}
+
+TEST_F(ClockTest, ATickWhileNoActivityRunsStillEndsTheInterrupt)
+{
+    Clock clock(250);
+    ASSERT_EQ(nullptr, scheduler.getActive());
+    tickOnce(clock);
+    EXPECT_EQ(nullptr, scheduler.getActive());
 }
 
 } // namespace
